The build check on the error code table stops rows that are out of order, but lets through a second row for the same code and a row whose name flag contradicts its message. Such rows trace wrongly or not at all, so they should stop the build too.

The comment above the `static_assert` promises that lookups cannot silently miss a row, but the check behind it is too weak. `std::ranges::is_sorted` with the default comparison accepts equal neighbours. Suppose someone appends a second row with code 250 after the present one: the codes are still sorted, and the file compiles. The lookup is probably a `lower_bound` by code, which stops at the first row of a code, so the second message never reaches the trace. What I need is strictly ascending codes. `adjacent_find` with `greater_equal` states this directly: it finds the first pair whose left code is not below the right one. For 234, 250 it finds nothing and the build passes, while for 250, 250 it finds the pair and the build stops. Codes that descend still stop the build as well.

The last field of a row has the same kind of gap. It says whether the message has a `%s` for the name, and nothing compares the two. If the row for 234 had `false` there, it would compile today. The formatter leaves a directive without an argument as it is, so the trace would show `Parameter "%s": The parameter value buffer size is too small!` with a raw `%s`. In the opposite case the formatter ignores the surplus argument, and the name is lost. I therefore compare `takesName` with the message, and I also refuse a second `%s`, since there is only one name to fill in.

I considered passing `std::ranges::less_equal` to `is_sorted`. It would reject duplicates in practice, but `is_sorted` requires a strict weak order, which `less_equal` is not. Dropping `takesName` and searching the message at run time would also work, but it touches every row and moves work into each report for something the compiler can settle once.

Both checks run at compile time, so no trace text, level or channel changes. The search for `%s` would also match an escaped `%%s`, which I accept as a limit for these messages. A run-time test cannot pin down a failed `static_assert`. The useful trial is to repeat code 250 once and to flip the flag of 234 once, and to see that each stops the build. The existing table has to compile unchanged.

@@ -1,6 +1,8 @@
 // The codes of the parameter client and what each looks like in the trace.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "platform/support/Trace.h"
 #include "src/spc.h"
@@ -51,8 +53,20 @@
     {234, Plain, u'E', u"Parameter \"%s\": The parameter value buffer size is too small!", true},
     {250, Plain, u'W', u"Parameter \"%s\": The parameter attribute cannot be found!", true},
 });
-// A row added out of order stops the build, so lookups cannot silently miss it.
-static_assert(std::ranges::is_sorted(rows, {}, &Row::code));
+// A row added out of order, or for a code that has one already, stops the build, so lookups cannot
+// silently miss it.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::code) == rows.end(),
+              "a row is out of order or repeats a code");
+// So does a row whose takesName contradicts its message, which would lose the name or trace a bare %s.
+// There is one name, so a second %s is refused as well.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                    const std::u16string_view message = row.message;
+                                    const auto first = message.find(u"%s");
+                                    const bool hasName = first != std::u16string_view::npos;
+                                    return row.takesName == hasName && first == message.rfind(u"%s");
+                                  }),
+              "takesName does not fit the message of a row");
 
 // Plain rows go to the ordinary trace with a letter level, and the others go to the back trace
 // under traceTag.
